The road tests claim that a new deal is what changes the deal order, yet they only check that other inputs leave the order alone. Nothing here shows that New Game or F2 really brings a new order in the middle of a game, so an order that never changed would go unnoticed. Please cover both inputs from a game with one pair already gone: afterwards a new deal has started, all forty cards are in it once, and the removal count is back at zero. The compile-time checks should also confirm that starting a deal and pressing the spot are not directly callable.

The comment at the top says that nothing on the road but a new deal touches the deal order. That sentence has two halves: ordinary inputs leave the order alone, and a new deal changes it. `NoInputButANewDealShufflesMidGame` takes up the first half, and its own comment sets New Game and F2 aside as the exceptions. No test takes up those exceptions.

This matters because the first half can be true for the wrong reason. The test takes copies of `g.mazzo()` and `g.generation()` after one pair has gone, and those copies are presumably what each later input is compared with. If the order were frozen after the first deal, such a comparison would still hold. A check that a new deal does move the order makes the existing check mean something.

The two exceptions do not behave alike. F2 deals at once, so only the splash stands between the key and the new cards. New Game first shows the spot over the table for 4 seconds and then deals, according to the declarations in the game's header. I therefore want two tests, so that a failure says which input is broken and each test can state its own waiting time.

For F2 the fixture already has `redeal`, which presses the key, queues the draws for a chosen order and waits out the splash. That lets me ask for an exact result. The game starts from the identity order, where position 1 holds card 1, position 2 holds card 2 and so on. `winnableOrder()` begins with cards 10, 2 and 8. After F2, positions 1 to 3 must hold 10, 2 and 8, and the whole list of forty must equal the queued one. An `ASSERT_NE` beforehand makes sure that the two orders really differ.

For New Game I leave the draws to the scripted generator, which falls back on a fixed seed once its script has run out. The test then checks that the forty ids differ from those in play before. With a fixed seed this is repeatable, and a shuffle that happened to return the identity order is not a practical concern. I wait 5 seconds for the spot, a little more than its 4, and then 3 seconds for the splash, which is the wait that `start` and `redeal` use too. Two separate waits are needed because the splash only begins once the spot's pause has been handled by a tick.

A different order alone is too weak a requirement, since an array full of zeros would also differ from the old one. Both tests therefore share a check of what any fresh deal must look like: `generation()` has grown, the sorted ids are exactly 1 to 40, `tolte()` is 0 and `stato()` is `Nothing`. Starting from a game with one pair gone gives the count something to reset, because `tolte()` is 1 before the input and must be 0 after it. I compare the generation with `EXPECT_GT` rather than demanding exactly one more, because New Game goes through the spot and I do not want to fix how many times the counter moves on the way.

The array from `mazzo()` has 41 elements and is indexed by deal positions 1 to 40, so element 0 is no card. Comparing it directly with a vector of forty ids would mean an offset in every test. A small helper in the `Road` fixture returns the ids from element 1 onwards as a `std::vector<int>`, which is also the type that `winnableOrder()` returns. Test failures then print plain lists of card ids.

The opening of the existing mid-game test is just what the new tests need: start, click card 22, click card 28 and require one removal. Copying it twice more would leave three versions to keep in step, so I move it into the fixture. An `ASSERT_EQ` in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops the test when a click inside the helper fails its own assertion. The requirement that `tolte()` is 1 stays, and so does the sequence of presses before the random run, which means that the generator seeded with 17 meets the same table as it does today.

The compile-time checks have a similar gap. They show that `Mescola`, `Carta_MouseDown` and `dorso_Click` cannot be called on a `Game` from outside. `Form_Activate`, which starts a deal, and `Spot_MouseDown`, which handles a press on the spot, are private too, but no assertion covers them. Both are close to the deal order: if either became public, a caller could get at a deal without using New Game, F2 or a press at a table point. I add a concept for each in the form the existing ones have, and I widen the comment above them, because starting a deal is not a picture's handler.

I considered putting New Game and F2 into the random run instead, with the expected order refreshed after each. I decided against it. It would change which inputs the seed produces, and the run ends by expecting that the game has not been won, so the new sequence could break that expectation for reasons unrelated to deals. It would also mix two opposite expectations in one loop. Short separate tests are easier to read and to diagnose.

I also leave out a case where F2 arrives while the first card of a pair is chosen. It would be a sensible test, but it depends on how soon after a removed pair the game accepts the next card, and that still has to be checked. The `stato()` check in the shared helper is therefore modest: it says that a fresh deal has no choice under way, without claiming that one was interrupted.

The new code needs `<algorithm>` for the sort, `<cstdint>` for the generation's type and `<vector>` for the lists of ids, so I include them directly rather than rely on the fixture. The top comment gains the names of the two inputs that bring a new deal, since the tests now hold the game to both.

@@ -1,22 +1,33 @@
 // The game's public road: presses and releases at table points, the menu and
 // key commands, and time. A press reaches only what shows, and nothing on the
-// road but a new deal touches the deal order.
+// road but a new deal touches the deal order; New Game and F2 each bring one.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fixture.h"
 
 namespace zelora::testing {
 namespace {
 
-// The shuffle and the pictures' own handlers are behind the road.
+// The shuffle, the start of a deal and the pictures' own handlers are behind the road.
 template <class G>
 concept CanShuffle = requires(G& g) {
   g.Mescola();
 };
 template <class G>
+concept CanStartADealDirectly = requires(G& g) {
+  g.Form_Activate();
+};
+template <class G>
 concept CanPressACardById = requires(G& g) {
   g.Carta_MouseDown(30, kLeft);
+};
+template <class G>
+concept CanPressTheSpotDirectly = requires(G& g) {
+  g.Spot_MouseDown(kLeft);
 };
 template <class G>
 concept CanClickABackByIndex = requires(G& g) {
@@ -25,8 +36,33 @@
 static_assert(!CanShuffle<Game>);
 static_assert(!CanPressACardById<Game>);
 static_assert(!CanClickABackByIndex<Game>);
+static_assert(!CanStartADealDirectly<Game>);
+static_assert(!CanPressTheSpotDirectly<Game>);
 
-struct Road : GameFixture {};
+struct Road : GameFixture {
+  // A deal in play with one pair gone.
+  void playOnePair() {
+    start();
+    clickCard(22);  // a bottom-row pair: 22 (a 2) and 28 (an 8)
+    clickCard(28);
+    ASSERT_EQ(g.tolte(), 1);
+  }
+  // The card ids at deal positions 1..40.
+  std::vector<int> dealt() const {
+    return std::vector<int>(g.mazzo().begin() + 1, g.mazzo().end());
+  }
+  // A deal started since generation `before`: every card once, nothing removed,
+  // no choice of a pair under way.
+  void expectFreshDeal(std::uint64_t before) {
+    EXPECT_GT(g.generation(), before);
+    std::vector<int> ids = dealt();
+    std::sort(ids.begin(), ids.end());
+    const std::vector<int> all = identityOrder();
+    EXPECT_EQ(ids, all);
+    EXPECT_EQ(g.tolte(), 0);
+    EXPECT_EQ(g.stato(), Game::Stato::Nothing);
+  }
+};
 
 // A ten that lies face down, in the stock or under a back of the triangle:
 // presses with every button all over the back it lies under take nothing away.
@@ -63,10 +99,7 @@
 // Mid-game, every input of the road but New Game and F2 (and the win's spot,
 // which the game does not reach here) leaves the deal in play alone.
 TEST_F(Road, NoInputButANewDealShufflesMidGame) {
-  start();
-  clickCard(22);  // a bottom-row pair: 22 (a 2) and 28 (an 8)
-  clickCard(28);
-  ASSERT_EQ(g.tolte(), 1);
+  ASSERT_NO_FATAL_FAILURE(playOnePair());
   const auto order = g.mazzo();
   const auto generation = g.generation();
   std::mt19937 rng(17);
@@ -111,5 +144,28 @@
   EXPECT_LT(g.tolte(), 22) << "the game was won, and the spot's deal would follow";
 }
 
+// F2 mid-game: the order it draws replaces the one in play.
+TEST_F(Road, F2MidGameDealsANewOrder) {
+  ASSERT_NO_FATAL_FAILURE(playOnePair());
+  const auto generation = g.generation();
+  const std::vector<int> order = winnableOrder();
+  ASSERT_NE(dealt(), order);
+  redeal(order);
+  EXPECT_EQ(dealt(), order);
+  expectFreshDeal(generation);
+}
+
+// New Game mid-game: the spot shows first, then a new order is dealt.
+TEST_F(Road, NewGameMidGameDealsANewOrderAfterTheSpot) {
+  ASSERT_NO_FATAL_FAILURE(playOnePair());
+  const auto generation = g.generation();
+  const std::vector<int> before = dealt();
+  g.nuova_Click();
+  wait(5);  // the spot stays for 4 seconds, then the deal starts
+  wait(3);  // the splash
+  EXPECT_NE(dealt(), before);
+  expectFreshDeal(generation);
+}
+
 }  // namespace
 }  // namespace zelora::testing
